When a mode picked in the lens panel cannot be sent to the camera, the box keeps showing the pick as if it had taken effect. The panel should go back to what is known of its camera, and show blank fields when nothing is known, so operators are not misled.

`_command` looks up the client, calls `send_command` and ignores its result, then asks the monitor for the read-back. A combo box has already moved to the operator's choice by the time its handler runs, so the choice stays on screen whether or not anything went out. `send_command` returns false when the command was not sent, for instance when the camera's address or port is unusable. In that case the read-back probably cannot go out either, so no answer arrives to correct the box. Without a client, `_command` does nothing at all, with the same result.

The monitor's state is what the panel is meant to show, so on a failed send I call `_show_state` for the panel's camera. That is simpler than remembering the previous index of each box, and it cannot bring back a value the monitor has since dropped. `_show_state` needs a correction too: it returns early when the monitor has no state, which is exactly the case of a camera without a client. An empty `CameraState` in its place lets the existing code blank the boxes and labels.

Take a camera whose known focus mode is Auto, with the operator picking index 1, manual. If `send_command` returns false, the box stays at 1 today; with the change it returns to 0. If the camera has no client, the box also stays at 1 today; with the change it goes to -1 and the focus position label shows a dash.

I keep asking for the read-back whenever a client exists, even after a failed send, because the failure may be momentary and the answer is still useful. After a successful send the box keeps the choice until the monitor next signals, as it does now. One further effect is that a `changed` signal for the panel's camera, arriving when the monitor has no state for it, now blanks the fields instead of leaving old values. Tests should pin down a failed send with a known mode, a failed send with no known mode, and a missing client.

@@ -158,10 +158,15 @@
 {
     if (!_camera)
         return;
-    if (ViscaClient *client = _client_of(*_camera)) {
-        client->send_command(command);
-        _monitor.ask(*_camera, {read_back});
-    }
+    const int camera = *_camera;
+    ViscaClient *client = _client_of(camera);
+    const bool sent = client && client->send_command(command);
+    if (client)
+        _monitor.ask(camera, {read_back});
+    // A combo box already shows the operator's choice; when the command did not go out, the
+    // panel goes back to what is known of the camera.
+    if (!sent)
+        _show_state(camera);
 }
 
 void LensDlg::_read_all()
@@ -175,9 +180,11 @@
     // The monitor signals for every camera; only the panel's own is shown.
     if (camera != _camera)
         return;
+    // A camera without a client has no state: every field then goes blank.
+    const CameraState nothing_known{};
     const CameraState *state = _monitor.state(camera);
     if (!state)
-        return;
+        state = &nothing_known;
     choose(ui->cmbFocusMode, state->focus_mode, state->focus_mode == answers::FocusMode::Manual ? 1 : 0);
     ui->lblFocusPosition->setText(shown(state->focus_position));
     // With no exposure known, FullAuto only makes an index that choose ignores, as the value is
